The string table marks a text as absent either by having no row for it or by starting the row with a hyphen. Messages and log texts follow that rule, but the details of file and relay errors do not. When the row behind a file error's detail, or behind a relay error's prefix or status text, begins with a hyphen, the marker itself ends up in the detail that users and logs get. Such a row should add nothing to the detail, just as a missing row does. Details built from ordinary or missing rows must stay exactly as they are, including their blanks.

The comment at the top of the file states the rule for absence: a text counts as present only when its row exists and does not begin with a hyphen. IsPresent implements exactly that, since it returns true only for a non-null row whose first character is not '-'. The leading hyphen is therefore a marker for the program and not something a reader should see.

The details do not go through that rule. The CFileError constructor that takes a detailId initialises m_detail from StringTextOrEmpty, and CRelayError::GetDetail uses the same function for both m_prefixId and m_statusMessageId. StringTextOrEmpty is declared to return an empty text when a number has no row, but it makes no promise about a hyphen. So the details respect only half of the rule: a missing row disappears, while a row that is marked absent is copied in with its marker.

The result is visible, because the file and relay errors fill %1 of their message and log rows with the detail. The day file writer and the visit log both work with these errors, and the visit log also appends a relay error's GetDetail directly to its line. A stray hyphen there looks like a separator or a truncated text, and it tells the reader nothing about the failure.

Take a relay error with code 0x1A whose prefix row is "-" and whose status row is "Timeout". Today GetDetail returns "- [001A]  Timeout". With the rule applied it returns " [001A]  Timeout", which is what a prefix number without any row already gives. In the other direction, take the prefix "Relay", the code kNoErrorCode and a status row "-". Today the detail is "Relay -", and afterwards it is "Relay " with only the separating blank left.

I want one small helper beside IsPresent that returns the row's text when IsPresent accepts it and an empty view otherwise. All three lookups that feed a detail can then use it. Writing the hyphen check out at each lookup would repeat the rule three times, and the copies could drift apart. Building the helper on IsPresent keeps the definition of presence in one place, so a later change to that definition reaches the details as well.

Changing StringTextOrEmpty itself would be the wrong level. Its contract is the text of a number, or empty when there is none, and other code probably relies on getting the row as it is stored. The messages and logs also have HasMessage and HasLog, with which a caller can ask beforehand whether there is a text. A detail has no such query on IError, so the decision has to be made while the detail is being built. I leave the lookup of the errors' own message and log rows alone for that reason.

The blanks in GetDetail need some care. It is tempting to drop the separator as well when the prefix or the status text is absent, but existing tests expect " [0000]  " for an error whose numbers are all 0, and " P32LS Error - Function Aborted by User" with its leading blank. An absent row marked by a hyphen should behave like a missing row, so it must leave the same blanks. I therefore keep codeText as it is, including the branch for kNoErrorCode and the buffer of 16, and change only the two texts on either side of it. The second expected text also shows that a hyphen inside a row is ordinary content, because IsPresent looks only at the first character.

For CFileError the change belongs in the constructor, because that is where the row is turned into m_detail. GetDetail then returns the cleaned value and so does every text built from it, and a clone copies the same member. The constructor that takes systemText has to stay as it is: that string comes from the system and not from the string table, so a leading hyphen there is not a marker. An ordinary row is unaffected, so CFileError(239U, 247) still has the detail "Unknown".

An empty view is safe in both uses. Constructing a std::string from it gives an empty string, and appending it adds nothing. I build the relay detail by appending prefix, code and status in order to one string, which avoids a temporary string for the status text and keeps the order of the three parts easy to see. The comments on the file, on the constructor and on GetDetail should mention the rule, since a row beginning with a hyphen is now treated differently there.

Tests should pin down a file error whose detailId points at a row beginning with a hyphen, with an empty GetDetail. For the relay error they should cover such a row as the prefix and as the status text, once with a code and once with kNoErrorCode, and compare each result with the one for a number that has no row. The existing expectations for blanks and for codes such as 0xFFFFFFFE cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the texts of the error kinds from the string table. Each error looks up message M for the
  * user and M + 1 for the log, and a text counts as present only when its row exists and does not
  * begin with a hyphen. Cell errors fill %1 to %3 with their arguments, file and relay errors fill
- * %1 with one detail, and event errors use the row as it stands. AddError hands ownership to the
+ * %1 with one detail, and event errors use the row as it stands. The rows that go into a detail
+ * follow the same rule of presence: an absent one adds nothing. AddError hands ownership to the
  * caller's list, and each Clone copies the whole error.
  */
 #include "model/status/errors.h"
@@ -21,6 +22,15 @@
     // The text is absent when no row has this number, or when the row begins with a hyphen.
     const char* text = LoadStringText(id);
     return text != nullptr && *text != '-';
+}
+
+/// The text of a number for use in a detail; empty when IsPresent says that there is none.
+std::string_view PresentTextOrEmpty(unsigned id) {
+    // A leading hyphen only marks the row as absent, so it must not show up inside a detail.
+    if (!IsPresent(id)) {
+        return {};
+    }
+    return StringTextOrEmpty(id);
 }
 
 std::string Filled(unsigned id, std::string_view detail) {
@@ -82,9 +92,10 @@
     : m_fileName(std::move(fileName)), m_cause(cause), m_detail(std::move(systemText)),
       m_messageId(messageId) {}
 
-// Here the detail is a string-table text; the file name stays empty and the cause is 0.
+// Here the detail is a string-table text, empty when that text is absent; the file name stays empty
+// and the cause is 0. A system text, as above, is no table row and is kept even with a hyphen.
 CFileError::CFileError(unsigned detailId, unsigned messageId)
-    : m_detail(StringTextOrEmpty(detailId)), m_messageId(messageId) {}
+    : m_detail(PresentTextOrEmpty(detailId)), m_messageId(messageId) {}
 
 bool CFileError::HasLog() const {
     return IsPresent(m_messageId + 1);
@@ -124,15 +135,18 @@
 }
 
 // With prefix text P, code 0x1A and status text S, the detail is P + " [001A]  " + S. With
-// kNoErrorCode it is P + " " + S. The buffer of 16 holds the longest case, 8 hex digits with
-// brackets and blanks.
+// kNoErrorCode it is P + " " + S. P or S is empty when its row is missing or begins with a hyphen;
+// the blanks around the code stay in either case. The buffer of 16 holds the longest case, 8 hex
+// digits with brackets and blanks.
 std::string CRelayError::GetDetail() const {
     char codeText[16] = " ";
     if (m_code != kNoErrorCode) {
         std::snprintf(codeText, sizeof(codeText), " [%04X]  ", static_cast<unsigned>(m_code));
     }
-    return std::string(StringTextOrEmpty(m_prefixId)) + codeText +
-           std::string(StringTextOrEmpty(m_statusMessageId));
+    std::string detail(PresentTextOrEmpty(m_prefixId));
+    detail += codeText;
+    detail += PresentTextOrEmpty(m_statusMessageId);
+    return detail;
 }
 
 } // namespace ruvo
